The bare loop exists so that its dropped frames can be compared with the game's, yet it reports only resident memory, a frame count and a texture count, plus raw intervals in the log. Start-up frames are mixed in with the steady ones. Let the user give a warm-up time in seconds as an optional last argument after SIDE. Frames from the warm-up should stay out of the log, SECONDS should then be measured in full, and the program should print dropped frames and typical and worst intervals. Runs without the new argument must behave and print as they do today.

The program is a yardstick: it runs a plain 60 Hz loop so that the game's frame times have something to stand beside. What it gives back at present is one line with resident memory, the frame count and the number of textures, and, when FRAME_LOG is given, a file with one interval per line. Nothing in that output says how many frames were dropped, so whoever runs it has to work that out from the raw log.

The second weakness is what goes into the log. The loop pushes an interval on every pass, starting with the very first one, where `last` still equals `start`. The first value is therefore close to zero and measures no frame at all. The frames just after it probably carry one-off costs, such as the driver preparing its drawing code and the window appearing. In a short run, a few such frames can outweigh the drops that a steady loop really has.

I want both problems solved together, because a drop count that includes start-up is not a fair base for comparison. The natural shape is one more optional positional argument after SIDE. The program already takes everything by position, and `side` shows the pattern: test `argc`, convert with `std::atof`, and otherwise use a default. An option parser would be a new style for one number.

SECONDS could keep meaning the whole run, with the warm-up taken out of it. I prefer to let the warm-up come first and SECONDS follow it, so the loop ends once the elapsed time exceeds `warmup + seconds`. Two runs with different warm-ups then measure the same length of time, and their drop counts can be compared directly. With the default of 0.0 the limit is exactly `seconds`, as it is now.

For the boundary I test when a frame begins, not when it ends. An interval runs from `last` to `now`, so it counts only if `last - start` has reached the warm-up. A slow frame that begins inside the warm-up and ends after it is therefore left out, which is right, since its cost belongs to start-up. Without a warm-up the first pass compares 0 with 0 using `>=`, so that interval is still recorded and the log keeps every value it has today.

Take SECONDS 10 and a warm-up of 2. Today a seventh argument in `argv` is simply ignored: the loop stops after 10 seconds and the log starts with the near-zero first interval. With the new behaviour the loop runs for a little over 12 seconds, the log starts with the first frame that begins at or after 2 seconds, and it covers about 10 seconds of frames. The frame count on the resident line still covers the whole run, because `frame` counts every frame drawn, so the header comment has to say so.

A dropped frame needs a definition that does not trip over timer jitter. I convert each interval to loop periods, round to the nearest whole number and treat anything below one as one. A frame that lasts n periods has dropped n - 1. A strict test against 16.67 ms would call a frame of 16.7 ms late, although nobody would see a difference. With rounding, an interval has to reach 25 ms before it counts as a drop.

Suppose the measured intervals are 16.7, 33.4, 16.6 and 66.8 ms. Today those four numbers go to the log and the terminal says nothing about them. Under the new rule they last 1, 2, 1 and 4 periods, which makes 4 dropped frames. The median is 16.700 ms, while the 99th percentile and the worst are both 66.800 ms. The worst frame begins 66.7 ms into the measurement, which prints as 0.07 s.

A total alone hides an important difference: three drops can be three separate hitches or one stall. I therefore also count the frames that last one, two, three, and four or more periods. The moment at which the worst frame begins is useful for another reason. If it falls right at the start of the measurement, the warm-up was probably too short, and the user can see that without opening the log.

Short intervals need a thought too. After a long frame the loop probably catches up with a few very quick passes, whose intervals round to zero periods. Without the lower limit of one, each of them would subtract a drop and cancel the hitch that came before it. Taking the maximum with 1 prevents that.

The drop rule and the pacing must use the same rate. At present 60.0 stands as a bare number in the calculation of `period`. I give it a name and use it in both places, so that a later change of rate cannot leave the summary counting against the old one. The value of `period` does not change.

Some inputs need care. A quit event during the warm-up leaves `intervals` empty, and a percentile of an empty vector would read out of bounds, so the summary returns early and the program says that no frames were measured. A negative warm-up would shorten the run below SECONDS, so I clamp it to zero. An explicit 0 is valid and prints the summary with no warm-up. It then includes the near-zero first interval, which can never count as a drop, and the summary still describes exactly the values in the log.

Memory is the other thing this program measures, so the summary must not disturb it. It sorts its own copy of the intervals, and I run it only after the resident line has been printed, so the copy is not part of that figure. The summary appears only when the warm-up argument is present. A script that reads today's single line from a run without it gets the same single line, and the log keeps its one value per line with three decimals.

A test should pin down the arithmetic with the four intervals above, then the empty case, and the limit at 25 ms, where exactly 1.5 periods round up to two. For the program as a whole, a run without the new argument should print only the resident line. A run with a warm-up should print the summary and write as many lines to the log as it reports measured frames.

@@ -1,11 +1,21 @@
 // A bare SDL program for paired measurements beside the real game: the same
 // window, renderer, sound and font set-up, then a 60 Hz loop that draws a
 // list of textured quads from the game's own pictures, made with SDL's own
-// loader. It prints its resident memory and writes each frame's interval.
-//
-//   quillmarch_bare_loop SECONDS SPRITES PICTURES [FRAME_LOG [SIDE]]
+// loader. It prints its resident memory and writes each measured frame's
+// interval.
+//
+//   quillmarch_bare_loop SECONDS SPRITES PICTURES [FRAME_LOG [SIDE [WARMUP]]]
 //
 // SIDE is each quad's size in pixels (64 when not given).
+//
+// WARMUP is a time in seconds that the loop runs before the SECONDS that are
+// measured (0 when not given). Frames that begin in it are drawn like the
+// others but stay out of FRAME_LOG; the frame count beside the resident
+// memory still has them. When WARMUP is given, even as 0, the program also
+// prints a summary of the measured frames: how many were dropped, how long
+// the frames lasted in periods of the loop, and the median, 99th percentile
+// and worst interval. A worst frame right at the start of the measurement
+// suggests a longer WARMUP.
 //
 // Three uses:
 // - SPRITES 0, PICTURES 0: the idle bare program, which only clears and
@@ -22,6 +32,8 @@
 #include <SDL_ttf.h>
 #include <zlib.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -71,17 +83,73 @@
     return kb;
 }
 
+// The loop's rate: a frame is due every 1000 / kFrameRate milliseconds.
+constexpr double kFrameRate = 60.0;
+
+// What the measured intervals come to. A frame lasting n periods of the loop,
+// to the nearest whole one, has dropped n - 1 frames.
+struct FrameSummary {
+    std::size_t frames = 0;
+    long dropped = 0;
+    std::size_t lasting[4] = {};            // frames of one, two, three, and four or more periods
+    float median = 0, p99 = 0, worst = 0;   // milliseconds
+    double worstAt = 0;                     // seconds into the measurement when the worst began
+};
+
+// The smallest interval that at least this share of them does not exceed;
+// `sorted` is ascending and not empty.
+float Percentile(const std::vector<float>& sorted, double share) {
+    const std::size_t rank = std::size_t(std::ceil(share * double(sorted.size())));
+    return sorted[std::min(std::max(rank, std::size_t{1}), sorted.size()) - 1];
+}
+
+// Takes its own copy of the intervals, in the order they were drawn, to sort.
+FrameSummary Summarise(std::vector<float> intervals) {
+    FrameSummary s;
+    if (intervals.empty()) return s;
+    s.frames = intervals.size();
+    double elapsedMs = 0;
+    for (float ms : intervals) {
+        // The quick frames that catch up after a long one still last one period.
+        const long periods = std::max(1L, std::lround(double(ms) * kFrameRate / 1000.0));
+        s.dropped += periods - 1;
+        ++s.lasting[std::size_t(std::min(periods, 4L)) - 1];
+        if (ms > s.worst) {
+            s.worst = ms;
+            s.worstAt = elapsedMs / 1000.0;
+        }
+        elapsedMs += double(ms);
+    }
+    std::sort(intervals.begin(), intervals.end());
+    s.median = Percentile(intervals, 0.5);
+    s.p99 = Percentile(intervals, 0.99);
+    return s;
+}
+
+void PrintSummary(const FrameSummary& s, double warmup) {
+    if (s.frames == 0) {
+        std::printf("no frames measured after %.1f s of warm-up\n", warmup);
+        return;
+    }
+    std::printf("measured %zu frames after %.1f s of warm-up, %ld dropped\n", s.frames, warmup, s.dropped);
+    std::printf("frames lasting 1 period %zu, 2 periods %zu, 3 periods %zu, 4 or more %zu\n",
+                s.lasting[0], s.lasting[1], s.lasting[2], s.lasting[3]);
+    std::printf("interval median %.3f ms, 99th percentile %.3f ms, worst %.3f ms at %.2f s\n",
+                double(s.median), double(s.p99), double(s.worst), s.worstAt);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 4) {
-        std::fprintf(stderr, "usage: %s SECONDS SPRITES PICTURES [FRAME_LOG [SIDE]]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s SECONDS SPRITES PICTURES [FRAME_LOG [SIDE [WARMUP]]]\n", argv[0]);
         return 2;
     }
     const double seconds = std::atof(argv[1]);
     const int sprites = std::atoi(argv[2]);
     const int pictures = std::atoi(argv[3]);
     const float side = argc > 5 ? float(std::atof(argv[5])) : 64.0f;
+    const double warmup = argc > 6 ? std::max(0.0, std::atof(argv[6])) : 0.0;
     if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_TIMER | SDL_INIT_EVENTS | SDL_INIT_AUDIO) != 0) {
         std::fprintf(stderr, "SDL: %s\n", SDL_GetError());
         return 1;
@@ -108,7 +176,7 @@
         if (SDL_Texture* t = SmallTexture(renderer)) textures.push_back(t);
 
     const double freq = double(SDL_GetPerformanceFrequency());
-    const Uint64 period = Uint64(freq / 60.0);
+    const Uint64 period = Uint64(freq / kFrameRate);
     Uint64 start = SDL_GetPerformanceCounter(), next = start, last = start;
     std::vector<float> intervals;
     static const int kIndices[6] = {0, 1, 2, 1, 3, 2};
@@ -118,9 +186,12 @@
         while (SDL_PollEvent(&e))
             if (e.type == SDL_QUIT) running = false;
         const Uint64 now = SDL_GetPerformanceCounter();
-        intervals.push_back(float(double(now - last) * 1000.0 / freq));
+        // Measured are the frames that begin once the warm-up is over; with no
+        // warm-up that is every pass.
+        if (double(last - start) / freq >= warmup)
+            intervals.push_back(float(double(now - last) * 1000.0 / freq));
         last = now;
-        if (double(now - start) / freq > seconds) break;
+        if (double(now - start) / freq > warmup + seconds) break;
         SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
         SDL_RenderClear(renderer);
         for (int i = 0; i < sprites && !textures.empty(); ++i) {
@@ -144,6 +215,8 @@
         }
     }
     std::printf("resident %ld KiB, %d frames, %zu textures\n", ResidentKb(), frame, textures.size());
+    // After the memory is read, so that the summary's copy is not part of it.
+    if (argc > 6) PrintSummary(Summarise(intervals), warmup);
     if (argc > 4)
         if (std::FILE* f = std::fopen(argv[4], "w")) {
             for (float ms : intervals) std::fprintf(f, "%.3f\n", ms);
